The round 3 Kyber test ignores the status of both seeded key generations, so a failed one can still pass the check that the Kyber and ML-KEM keys differ. It also uses the ML-KEM record without checking that it was found. Such failures should be reported for what they are, with the NID when a record is missing.

KyberRound3.RoundTripAndImplicitRejection ends by deriving a round 3 key and an ML-KEM key from the same 64-byte seed and expecting different public keys. Both keygen_deterministic calls discard their result, although the operations in KEM_METHOD return 1 or 0. The only check is an inequality, and a failure can satisfy that as easily as a correct derivation. The ml pointer is also dereferenced straight after KEM_find_kem_by_nid, whereas kem gets an ASSERT_NE.

Take the first set, NID_KYBER512_R3, with a seed of 64 bytes of 9. Suppose the round 3 call returns 0 without writing. pk_r3 then keeps its initial zeros, pk_ml holds a real key, and EXPECT_NE passes today. If both calls fail that way, EXPECT_NE does fail, but it blames equal keys instead of key generation. With ASSERT_EQ against 1 on each call, both situations stop at the call that returned 0. When both calls return 1, the comparison runs as it does now.

For the lookup, I could keep the nested conditional and put an ASSERT_NE after it. I prefer to pair each Kyber NID with its ML-KEM NID in the loop header, because the conditional sends any NID it does not recognise to NID_MLKEM1024 and would hide a mistake if the list grew. With the pairs, 972 goes with 988, and both records are checked before any buffer is sized. SCOPED_TRACE needs a valid kem for display_name, so a missing Kyber record has no trace to identify it. Streaming the NID into both lookup assertions covers that.

One consequence is that a missing ML-KEM record now stops the test before that set's round trip. I accept this, since the present code would dereference a null pointer a little later anyway. The new assertions should hold with the library as it stands, because the round 3 operations are documented as unable to fail and the ML-KEM entries return 1 on success. The EXPECT_NE on the two public keys stays as the final check.

@@ -391,10 +391,15 @@
 }
 
 TEST(KyberRound3, RoundTripAndImplicitRejection) {
-    for (int nid : {NID_KYBER512_R3, NID_KYBER768_R3, NID_KYBER1024_R3}) {
+    // Each round 3 set comes with the ML-KEM set that its seeded key is compared against.
+    for (const auto& [nid, ml_nid] : {std::pair{NID_KYBER512_R3, NID_MLKEM512},
+                                      {NID_KYBER768_R3, NID_MLKEM768},
+                                      {NID_KYBER1024_R3, NID_MLKEM1024}}) {
         const KEM* kem = KEM_find_kem_by_nid(nid);
-        ASSERT_NE(kem, nullptr);
+        ASSERT_NE(kem, nullptr) << nid;
         SCOPED_TRACE(kem->display_name);
+        const KEM* ml = KEM_find_kem_by_nid(ml_nid);
+        ASSERT_NE(ml, nullptr) << ml_nid;
         Bytes pk(kem->public_key_len), sk(kem->secret_key_len), ct(kem->ciphertext_len), ss(32),
             ss2(32), ct_det(kem->ciphertext_len), ss_det(32), seed(32, 3);
         // The KEM method table reports success as 1, unlike the direct functions above, which
@@ -416,11 +421,10 @@
         // Round 3 derives its matrix seed without the k byte: not the ML-KEM key.
         Bytes seed64(64, 9), pk_r3(kem->public_key_len), pk_ml(kem->public_key_len),
             sk2(kem->secret_key_len);
-        kem->method->keygen_deterministic(pk_r3.data(), sk2.data(), seed64.data());
-        const KEM* ml = KEM_find_kem_by_nid(nid == NID_KYBER512_R3   ? NID_MLKEM512
-                                            : nid == NID_KYBER768_R3 ? NID_MLKEM768
-                                                                     : NID_MLKEM1024);
-        ml->method->keygen_deterministic(pk_ml.data(), sk2.data(), seed64.data());
+        // Both statuses are checked first, because a key that was never written would also differ
+        // from a real one and satisfy the comparison.
+        ASSERT_EQ(kem->method->keygen_deterministic(pk_r3.data(), sk2.data(), seed64.data()), 1);
+        ASSERT_EQ(ml->method->keygen_deterministic(pk_ml.data(), sk2.data(), seed64.data()), 1);
         EXPECT_NE(pk_r3, pk_ml);
     }
 }
